The progress formatter tests count how often a subscriber is told, but the fixture's subscriber never looks at the texts when the call arrives. A formatter that told its subscribers before storing the new values would keep these counts right while components drew old numbers. Please make the tests check what a subscriber can read at the moment it is told, for a rebuilt batch, a shorter queue, a speed sample, a stop and an emptied queue. Also cover two subscribers at once, a removed one staying silent, and a queue button that is destroyed and later replaced.

The fixture registers one component with the formatter, and its callback does one thing: it increments `told`. A test can therefore say that a call came and how many came, but not what the component would have found in the formatter at that moment. The texts are read only afterwards, from the test body, when `update` has long returned.

That gap matters because the components redraw from inside the callback. `addSubscriber` is documented to run the callback after every change, so a component may read the getters right there and rely on them being current. If the order were reversed, with subscribers told first and the strings stored second, a component that copies a value in its callback would always be one step behind.

Take `batch (2, 4, 1, 10000000, 9000000)` on a fresh formatter. One file of four gives the fraction 0.25, so the percentage text is "25.0%". With a formatter that tells too early, the present callback still leaves `told` at 1, and a later `getPercent()` still returns "25.0%". Both observations are correct, and the fault goes unseen.

With the new callback the same faulty formatter is caught. The subscriber stores `readAll()` during the call, which would begin with "queue 0, fraction 0.0000", while `readAll()` after the update begins with "queue 2, fraction 0.2500". The comparison fails and prints both lines. With the documented order the two strings are equal, and the stored one contains "25.0%".

I put all seven getters into one string instead of a struct with its own comparison. A struct would need an equality operator and a printer before a failure said anything useful, whereas `juce::String` already compares and prints in these tests. Each value has a label in the string, so an empty text after a clear is still recognisable. The fraction is written with four decimals, which is finer than the 0.001 step that triggers a rebuild.

The sequence of resetting the count, making one change and then checking both the count and the texts would be repeated for each kind of change, so it becomes `expectToldOnce`. It clears `readWhenTold` before the change as well. Without that, a change that told nobody could still match a string left over from an earlier call. The label passed in is printed with either failed check, so a failure names the step it belongs to.

I considered putting the comparison into `TearDown`, so that it would run after every test. That is shorter, but it looks only at the last call of a test, and a fault in a middle step could be covered up by a later correct one. It would also report the failure far from the line that caused it. Explicit checks at the individual changes are clearer.

The new test of the finished texts goes through the different ways a change can arise. A new batch and another finished file rebuild the texts, a shorter queue changes only the queue size, a sample changes only the speed, a stop sets the speed back to "-", and default counters clear the batch. These probably run through different branches of the formatter, and each branch could get the order wrong independently. That is why one check after the first update is not enough.

The values in that test follow from the counters. Two files of four give "50.0%", and a first sample of 12600000 bytes per second reads "13 MB/s", because the first sample is not averaged with an earlier one. For the shorter queue I check that the string starts with "queue 1,", since that number is the one thing that differs from the step before.

The opposite case deserves a check too. In the small-step test, 100000 more bytes must not cause a call, and `told` stays at 0. If a text changed anyway, the component would show something outdated without ever hearing of it. Comparing `readWhenTold`, kept from the first update, with `readAll()` closes that side. The same comparison after the queue shrinks covers the path that changes only the size.

The time left gets one comparison at the end of its test, after the step to "3 minutes". It is smoothed from update to update, so it is a value that the formatter has to carry along correctly. A text computed after the subscribers were told would still say "2 minutes" in the subscriber's copy.

Subscribers are entries in a map keyed by component, and each component must remove itself before it goes away. The fixture does this in `TearDown`, but no update follows there, so nothing shows that removal has an effect. I add a second component with its own counter, let one update reach both, remove the second, and update again. Its count must stay at 1, while the fixture's subscriber is told once more and reads something newer.

The queue button is the real component with that duty, so I use it as well. One button is destroyed at the end of an inner block, and the next update must still reach the fixture's subscriber exactly once. If the button left its callback behind, that update would call into a destroyed object, which would be undefined behaviour and not a neat failed check, though a memory checker would point at it. A second button built afterwards must then follow a batch of 13 entries with three of four files done, showing "13" and a bar at 0.75.

Two limits remain deliberate. I do not check whether a new subscriber is called at once when it is added, because the documentation promises calls after changes and says nothing about that moment. I also leave the manager-driven test as it is, since what it adds is the path from queue events to the formatter. The comment above `TearDown` has to name the new member too, because the callback now writes to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download display's texts from the batch counters: which fraction counts, when texts
-// are rebuilt, the time left and the speed, an empty queue, and the sidebar's queue button.
+// are rebuilt, the time left and the speed, an empty queue, what subscribers read when they are
+// told, and the sidebar's queue button.
 #include "gui/CatalogFixture.h"
 #include "ui/screens/GUI_QueueButton.h"
 
@@ -10,20 +11,24 @@
 using Counters = ProgressFormatter::Counters;
 
 // Feeds hand-made counter snapshots to the fixture's formatter, then reads back its texts and
-// counts how often a subscriber is told. The formatter keeps state between calls: an update is
-// judged against what was last rebuilt, and speed and time left are smoothed. The order of calls
-// within a test therefore matters, and default counters serve as a reset. The last test lets a
-// real manager's queue drive the same formatter instead.
+// counts how often a subscriber is told, keeping what it reads at that moment. The formatter keeps
+// state between calls: an update is judged against what was last rebuilt, and speed and time left
+// are smoothed. The order of calls within a test therefore matters, and default counters serve as a
+// reset. The last test lets a real manager's queue drive the same formatter instead.
 class ProgressFormatterTest : public CatalogTest
 {
 protected:
     void SetUp() override
     {
-        formatter.addSubscriber (&subscriber, [this] { ++told; });
-    }
-
-    // The callback captures this fixture, so it must be gone before `told` and `subscriber` are
-    // destroyed.
+        formatter.addSubscriber (&subscriber, [this]
+        {
+            ++told;
+            readWhenTold = readAll();
+        });
+    }
+
+    // The callback captures this fixture, so it must be gone before `told`, `readWhenTold` and
+    // `subscriber` are destroyed.
     void TearDown() override { formatter.removeSubscriber (&subscriber); }
 
     // The default of 10 seconds lies past the five-second wait for the time left.
@@ -39,8 +44,33 @@
         return c;
     }
 
+    // Everything a component can read from the formatter, in one line: one comparison covers it
+    // all, and a mismatch shows which text differs.
+    juce::String readAll() const
+    {
+        return "queue " + juce::String (formatter.getLastQueueSize())
+             + ", fraction " + juce::String (formatter.getFraction(), 4)
+             + ", done " + formatter.getDone()
+             + ", total " + formatter.getTotal()
+             + ", percent " + formatter.getPercent()
+             + ", left " + formatter.getRemaining()
+             + ", speed " + formatter.getSpeed();
+    }
+
+    // Runs one change. The subscriber must hear of it once, and what it reads then must be what
+    // the formatter still says afterwards; a text stored after the call would be shown too late.
+    void expectToldOnce (const char* what, const std::function<void()>& change)
+    {
+        told = 0;
+        readWhenTold.clear();
+        change();
+        EXPECT_EQ (told, 1) << what;
+        EXPECT_EQ (readWhenTold, readAll()) << what;
+    }
+
     juce::Component subscriber;
     int told = 0;
+    juce::String readWhenTold;
 };
 
 TEST_F (ProgressFormatterTest, TheFractionCountsFilesUnlessOneInstallerIsAllThereIs)
@@ -76,9 +106,11 @@
     // Exactly 100000 bytes more is still too little; the limit has to be exceeded.
     formatter.update (batch (3, 1000, 100, 100000000, 10000000 + 100000));
     EXPECT_EQ (told, 0) << "less than 0.001 and at most 100000 bytes: nothing";
+    EXPECT_EQ (readWhenTold, readAll()) << "no text changes without a call";
 
     formatter.update (batch (2, 1000, 100, 100000000, 10000000 + 100000));
     EXPECT_EQ (told, 1) << "the queue shrank: only its size";
+    EXPECT_EQ (readWhenTold, readAll()) << "the new size is there when the call comes";
     EXPECT_EQ (formatter.getLastQueueSize(), 2);
     EXPECT_EQ (formatter.getDone(), done);
 
@@ -109,6 +141,7 @@
     // rebuild.
     formatter.update (batch (1, 10, 3, 61000, 1000, 100));
     EXPECT_EQ (formatter.getRemaining(), "3 minutes");
+    EXPECT_EQ (readWhenTold, readAll()) << "the subscriber reads the newest estimate";
 }
 
 TEST_F (ProgressFormatterTest, SpeedIsSmoothedAndReadsADashWhileStopping)
@@ -152,6 +185,68 @@
     EXPECT_EQ (button.getProgressBar().getFraction(), 0.0);
 }
 
+TEST_F (ProgressFormatterTest, ASubscriberReadsTheFinishedTextsWhenItIsTold)
+{
+    expectToldOnce ("a new batch", [this] { formatter.update (batch (2, 4, 1, 10000000, 9000000)); });
+    EXPECT_TRUE (readWhenTold.contains ("25.0%")) << readWhenTold;
+
+    // Only the queue's size differs from the step before.
+    expectToldOnce ("a shorter queue", [this] { formatter.update (batch (1, 4, 1, 10000000, 9000000)); });
+    EXPECT_TRUE (readWhenTold.startsWith ("queue 1,")) << readWhenTold;
+
+    expectToldOnce ("another file done", [this] { formatter.update (batch (1, 4, 2, 10000000, 9000000)); });
+    EXPECT_TRUE (readWhenTold.contains ("50.0%")) << readWhenTold;
+
+    expectToldOnce ("a speed sample", [this] { formatter.sampleSpeed (false, 12600000); });
+    EXPECT_TRUE (readWhenTold.endsWith ("speed 13 MB/s")) << readWhenTold;
+
+    expectToldOnce ("a stop", [this] { formatter.sampleSpeed (true, 12600000); });
+    EXPECT_TRUE (readWhenTold.endsWith ("speed -")) << readWhenTold;
+
+    expectToldOnce ("an empty queue", [this] { formatter.update (Counters {}); });
+    EXPECT_TRUE (readWhenTold.startsWith ("queue 0,")) << readWhenTold;
+}
+
+TEST_F (ProgressFormatterTest, TwoSubscribersReadTheSameAndARemovedOneStaysSilent)
+{
+    juce::Component other;
+    int otherTold = 0;
+    juce::String otherRead;
+    formatter.addSubscriber (&other, [&]
+    {
+        ++otherTold;
+        otherRead = readAll();
+    });
+
+    expectToldOnce ("two subscribers", [this] { formatter.update (batch (1, 4, 1, 1000, 250)); });
+    EXPECT_EQ (otherTold, 1);
+    EXPECT_EQ (otherRead, readWhenTold);
+
+    formatter.removeSubscriber (&other);
+    expectToldOnce ("one of them removed", [this] { formatter.update (batch (1, 4, 2, 1000, 500)); });
+    EXPECT_EQ (otherTold, 1) << "the removed one hears nothing more";
+    EXPECT_NE (otherRead, readWhenTold);
+}
+
+TEST_F (ProgressFormatterTest, ADestroyedQueueButtonIsForgottenAndANewOneFollows)
+{
+    {
+        GUI_QueueButton closed (formatter);
+        closed.setSize (146, 67);
+        formatter.update (batch (12, 4, 1, 1000, 250));
+        EXPECT_DOUBLE_EQ (closed.getProgressBar().getFraction(), 0.25);
+    }
+
+    // A callback left behind would run into the destroyed button here.
+    expectToldOnce ("the button gone", [this] { formatter.update (batch (12, 4, 2, 1000, 500)); });
+
+    GUI_QueueButton reopened (formatter);
+    reopened.setSize (146, 67);
+    formatter.update (batch (13, 4, 3, 1000, 750));
+    EXPECT_EQ (reopened.getBadgeText(), "13");
+    EXPECT_DOUBLE_EQ (reopened.getProgressBar().getFraction(), 0.75);
+}
+
 TEST_F (ProgressFormatterTest, TheManagersQueueDrivesTheTextsAndTheSpeedTimer)
 {
     loadCatalog();
